The long-pair tests are harder to read than they should be. Each measurement spells out the sample rate, the lag window and a hand-typed name for each run, so the few arguments that differ between cases are buried. Nothing ties a run to the name its transforms are kept under, and a slip there could quietly test the wrong sound. The recorder and camera sounds and the conversion of lag to seconds are also repeated. Make each test state only what is particular to it, keeping the same sounds, names, checks and tolerances.

The three tests call `measure_long_pair` six times, and every call passes eight arguments. `k_rate` is the same in all six, `std::nullopt` is the window in four of them, and the last two arguments are string literals that repeat the variable names of the runs. What distinguishes one call from another is the order of the two runs, the head and sometimes the window, and those are hard to pick out of lines that run close to the full width.

The literals are the part that bothers me most. `PhatSpectra` keeps a forward transform under the caller's name for a run together with the transform length, so the name is what identifies the sound. In the `ba` measurement the runs are swapped to `cam, rec`, and the names have to be swapped by hand to `"cam", "rec"` as well. If someone swapped one and not the other, the code would still compile, and a lookup could return the transform of the wrong run. The test would then fail for a confusing reason, or pass without checking what it claims to.

So I want the name and the samples to be one value. A small `Sound` struct with a `key` and `samples` does that, and a `measure` helper takes two of them and passes `a.samples`, `b.samples`, `a.key` and `b.key` on to `measure_long_pair`. Swapping the runs then swaps the names automatically. The helper supplies `k_rate` itself, because that constant is already the rate at which `clip` makes its samples.

The window becomes the last parameter of `measure`, defaulting to `std::nullopt`. It has to move behind the head and the spectra because a defaulted parameter must trail the others. This also reads well: only the lag window test mentions a window, and there it is the one thing that differs between its two measurements. The `LagWindow` values themselves stay as they are.

I keep `PhatSpectra` as an explicit argument instead of creating one inside `measure`. Today the `ab` and `ba` measurements share one object, as do the measurements in each of the other two tests. Reuse of transforms across calls is therefore part of what these tests exercise, and a fresh object per call would drop that and probably repeat some large transforms. A gtest fixture holding the spectra would be another way, but the first test creates a new one for every case, since `"cam"` names a different clip each time. A plain parameter keeps that lifetime easy to see.

The sounds have their own repetition. The recorder is always `clip` from 0.0 seconds with no drift and seed 2, and only its room and length vary. The camera always uses seed 3. I put these into `recorder` and `camera`, which also attach the names `"rec"` and `"cam"`. The different noise seeds matter, because two clips with the same seed would share microphone noise as well as room sound. Fixing each seed in one place makes that harder to break by accident. The unrelated sound and the silence are each built in one place, so they stay as direct `Sound` values.

As an example, take the case with start 600.5, length 420.0 and no drift. At present the camera is `clip(r, 600.5, 420.0, 0.0, 3)`, and `camera(r, 600.5, 420.0, 0.0)` makes exactly that call. A perfect measurement with the camera as run b gives `lag_samples` of -600500. The present check negates it and divides by 1000.0 to get 600.5, and negating `lag_secs(ab)` gives the same 600.5. In the `ba` order the lag is +600500 samples, and `lag_secs(ba)` is 600.5 without a sign change.

I considered hiding the sign as well, with a helper that returns the start of the head file whichever side it is on. I decided against it. The sign convention is one of the things this test pins down by measuring both orders, and the minus in the `ab` check shows it directly. In the window test the expected -500.0 also sits naturally beside the window from -510.0 to -490.0. So `lag_secs` only converts units.

One detail I leave alone is that the refusal loop uses the name `"other"` for both its 40 second and its 400 second clip, while sharing one `PhatSpectra`. The unrelated clip is the shorter run in both rounds, and transforms of short segments are probably not kept, so this should be harmless. Renaming it would change what the tests ask of the spectra, which I do not want to mix into a simplification.

No new test is needed, because the checks themselves are what must survive. Every acceptance and refusal stays, along with the 0.003 and 0.002 second tolerances, the 0.08 height threshold and the zero `ncc` for unrelated sound. `Sound` owns its samples, so the spans that `measure` passes on stay valid for the whole call. The new code names `std::optional` and `std::string` directly, so I include their headers here too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tobrel::sync {
@@ -40,25 +42,46 @@
   return x;
 }
 
+// A run with the name its transforms are kept under, so one never travels without the other.
+struct Sound {
+  std::string key;
+  std::vector<double> samples;
+};
+
+// The recorder hears the room from its first sample, on a true clock.
+Sound recorder(const std::vector<double>& r, double secs) { return {"rec", clip(r, 0.0, secs, 0.0, 2)}; }
+
+// The camera starts at `start` seconds of the room, its clock drift_ppm fast.
+Sound camera(const std::vector<double>& r, double start, double secs, double drift_ppm) {
+  return {"cam", clip(r, start, secs, drift_ppm, 3)};
+}
+
+LongPairMeasurement measure(const Sound& a, const Sound& b, PairHead head, PhatSpectra& spectra,
+                            std::optional<LagWindow> window = std::nullopt) {
+  return measure_long_pair(a.samples, b.samples, k_rate, window, head, spectra, a.key, b.key);
+}
+
+double lag_secs(const LongPairMeasurement& m) { return m.peak.lag_samples / k_rate; }
+
 TEST(LongPair, PlacesTheHeadOfLongAndDriftingPairs) {
   const auto r = room(1500.0, 1);
-  const auto rec = clip(r, 0.0, 1400.0, 0.0, 2);
+  const auto rec = recorder(r, 1400.0);
   struct Case {
     double start, secs, drift_ppm;
   };
   for (const Case c : {Case{600.5, 420.0, 0.0}, Case{131.7, 600.0, 100.0}, Case{705.1, 600.0, -100.0},
                        Case{-47.3, 320.0, 35.0}, Case{1100.2, 40.0, 0.0}}) {
     SCOPED_TRACE(testing::Message() << "start " << c.start << " drift " << c.drift_ppm);
-    const auto cam = clip(r, c.start, c.secs, c.drift_ppm, 3);
+    const auto cam = camera(r, c.start, c.secs, c.drift_ppm);
     PhatSpectra spectra;
     // The camera's head, on the recorder's clock, from either order of the pair.
-    const auto ab = measure_long_pair(rec, cam, k_rate, std::nullopt, PairHead::b, spectra, "rec", "cam");
+    const auto ab = measure(rec, cam, PairHead::b, spectra);
     ASSERT_TRUE(ab.accepted);
-    EXPECT_NEAR(-ab.peak.lag_samples / k_rate, c.start, 0.003);
+    EXPECT_NEAR(-lag_secs(ab), c.start, 0.003);
     EXPECT_GT(ab.peak.ncc, 0.08);  // a 30 s stretch smeared by the drift still stands well clear
-    const auto ba = measure_long_pair(cam, rec, k_rate, std::nullopt, PairHead::a, spectra, "cam", "rec");
+    const auto ba = measure(cam, rec, PairHead::a, spectra);
     ASSERT_TRUE(ba.accepted);
-    EXPECT_NEAR(ba.peak.lag_samples / k_rate, c.start, 0.003);
+    EXPECT_NEAR(lag_secs(ba), c.start, 0.003);
     if (c.secs > 100) {
       // The camera's clock runs fast: its sound arrives ever earlier on the recorder's.
       EXPECT_NEAR(-ab.drift * 1e6, c.drift_ppm, 5.0);
@@ -67,16 +90,16 @@
 }
 
 TEST(LongPair, RefusesUnrelatedAndSilentSound) {
-  const auto rec = clip(room(900.0, 1), 0.0, 900.0, 0.0, 2);
+  const auto rec = recorder(room(900.0, 1), 900.0);
   PhatSpectra spectra;
   for (double secs : {40.0, 400.0}) {
-    const auto other = clip(room(secs + 1, 9), 0.0, secs, 0.0, 4);
-    const auto m = measure_long_pair(rec, other, k_rate, std::nullopt, PairHead::b, spectra, "rec", "other");
+    const Sound other{"other", clip(room(secs + 1, 9), 0.0, secs, 0.0, 4)};
+    const auto m = measure(rec, other, PairHead::b, spectra);
     EXPECT_FALSE(m.accepted) << secs;
     EXPECT_EQ(m.peak.ncc, 0.0);
   }
-  const std::vector<double> silence(400000, 0.0);
-  const auto m = measure_long_pair(rec, silence, k_rate, std::nullopt, PairHead::b, spectra, "rec", "silence");
+  const Sound silence{"silence", std::vector<double>(400000, 0.0)};
+  const auto m = measure(rec, silence, PairHead::b, spectra);
   EXPECT_FALSE(m.accepted);
   EXPECT_TRUE(m.segments.empty());
 }
@@ -84,13 +107,13 @@
 // A lag window that leaves the truth out finds nothing that agrees; one around it finds it.
 TEST(LongPair, HonoursTheLagWindow) {
   const auto r = room(1000.0, 1);
-  const auto rec = clip(r, 0.0, 1000.0, 0.0, 2);
-  const auto cam = clip(r, 500.0, 400.0, 0.0, 3);
+  const auto rec = recorder(r, 1000.0);
+  const auto cam = camera(r, 500.0, 400.0, 0.0);
   PhatSpectra spectra;
-  const auto inside = measure_long_pair(rec, cam, k_rate, LagWindow{-510.0, -490.0}, PairHead::b, spectra, "rec", "cam");
+  const auto inside = measure(rec, cam, PairHead::b, spectra, LagWindow{-510.0, -490.0});
   ASSERT_TRUE(inside.accepted);
-  EXPECT_NEAR(inside.peak.lag_samples / k_rate, -500.0, 0.002);
-  const auto outside = measure_long_pair(rec, cam, k_rate, LagWindow{-300.0, 0.0}, PairHead::b, spectra, "rec", "cam");
+  EXPECT_NEAR(lag_secs(inside), -500.0, 0.002);
+  const auto outside = measure(rec, cam, PairHead::b, spectra, LagWindow{-300.0, 0.0});
   EXPECT_FALSE(outside.accepted);
 }
 
